`MurkmawKing::death_progression` works out which king fight has just ended by repeating king type and floor type tests in both the Normal and the Endless branches, with the final and dark king pair written out twice. The rules for unlocks and challenges are spelled out inline between the rewards, and the tower crown is dropped from two places. It is hard to tell what each ending pays, and easy to change one copy only. Please restructure it so that the ended fight is decided once and each branch reads as a plain list of rewards. What players receive must stay exactly the same.

The rewards in `death_progression` depend on three things: the king type, the floor type and the game mode. At present the king type sits in local booleans, the floor sits in `floor`, and every branch combines them again. The tower king is tested against `kTowerTop` and `kBasementParty` in Normal mode, and against `kBasementParty` again in Endless mode. The condition that pairs `final_form` with `kPortal` and `dark` with `kDarkFloor` is written out in full in both modes.

Behind those conditions there is one simple fact that the code never names. There are four fights that matter: the tower king at the tower top, the tower king at the basement party, the final form at the portal and the dark king on the dark floor. Any other combination of king and floor gets none of the rewards that depend on the floor. Because that fact has no name, a reader has to rebuild it from each condition and check that the copies agree.

I therefore want a small enumeration, `KingFight`, with those four values plus `None`, and one function, `fight_ended`, that maps an object index and a floor type to one of them. The pairing of kings and floors then lives in a single place. The two mode branches compare one value, and a new floor for a king means one new line in the mapping and not a search through conditions.

The Portal and DarkFloor fights share almost everything. In Normal mode both set `global.GameCompleted`, drop the crown at -12, -12 and sweep the other enemies, and in Endless mode both call `endless_win`. The only difference I find is that the `L_PORTALBEAT` achievement belongs to the final form. I keep them as two values for that reason, and add a predicate, `last_fight`, for the places where they count as the same. Inside that branch, `fight == KingFight::Portal` holds exactly when `final_form` holds today.

The moment at which the floor is read needs care. `global.Mapa_Tipo` is read after `skeleton_destroy` has returned, and I leave it there, in case something in the death effects touches it. The king type is read from `object_index` at the same point instead of at the top of the function. That is safe, because an instance keeps its object index through its own death and its memory lives to the end of the frame.

The booleans do not all go away. `tower` served only to find the fight, so it is dropped. `dark` is still needed, since the unlock of `kDarkUnlock` happens before the skeleton's death and goes by king type alone, on whatever floor the dark king falls. I keep `final_form` as a local beside it, because king type by itself remains a separate question from which fight ended.

The second source of noise is the unlock rule. Three times the code asks `check_character_unlocked` for `MARK_UNLOCKED`, compares the answer with 0 and then calls `unlock_character` with the same id. `unlock_character` does not test whether the character is already playable and leaves that to its callers, so the check matters: without it the notice would come back on every win. A helper, `unlock_if_locked`, states the rule once, and each call site keeps only the condition that is particular to it.

For `kSilentUnlock` the particular condition is that `player_has_shot` is 0. Today the save file is asked first and the shot test comes second. With the helper the shot test comes first, so a player who has fired no longer causes that read. The outcome is the same for every combination of the two, because both are plain questions and the unlock needs both to hold. `kBasementUnlock` already tests `characterSelected` before the file, so its order does not change at all.

I do not route `kDarkUnlock` through the helper, although it is tempting. That call is unconditional today apart from the player test, so a repeated dark king win asks for the unlock again and probably shows its notice again. Whether that is wanted is a question of behaviour, and this work promises identical results. Mixing the two would make it harder to trust the restructuring, so the line stays as it is.

The third knot is the crown at the tower top. It drops in two cases: when no challenge is active, and when the active challenge has a `basement` entry of 0, in which case the challenge is completed first. If that entry is anything else, the challenge carries on and nothing drops. I express the remaining case directly as `challenge_goes_on`, and let `win_challenge` complete the challenge only if one is active. The branch then says that, unless the challenge goes on, the challenge is won and the crown drops, with a single `drop` call.

Two examples confirm this. Take the tower king on floor type 6 in Normal mode with a challenge active whose `basement` value is 0. Today the first test fails, the `else if` holds, the challenge is completed and the crown appears at 32, -24. In the new form `fight` is `TowerTop`, `challenge_goes_on` is false, `win_challenge` completes the challenge and the crown appears at the same place. With a `basement` value of 1, neither form completes anything or drops a crown, and the other tower rewards are still given in both.

For the mapping, take the final form on floor type 12. Today the first half of the paired condition holds; in the new form the result is `Portal`, so Normal mode reports `L_PORTALBEAT` and Endless mode reaches `endless_win`. Put the same king on floor type 13 and both halves fail today, because 13 belongs to the dark king. `fight_ended` returns `None` for it, and neither branch does anything. The tower king at the tower top in Endless mode is a real fight with no entry in that branch, and it still pays nothing there.

I considered a table of rewards per fight, and also a virtual method per king type. A table fits badly, because the rewards mix conditions, save writes and differently typed trophies whose order I want to keep. In the basement branch, for instance, the flash and the moustache come before the sweep, while at the tower top the sweep comes first. Virtual methods would need declarations in the header, and the tower king would still have to separate its two floors. A classification followed by ordinary branches is the smallest shape that removes the repetition.

Tests should pin the results, since the helpers have internal linkage. The useful cases are each king on its own floor in both modes, a king on another king's floor, and the tower top with no challenge, with one that ends there and with one that goes on to the basement. Each should check the marks, unlocks, trophy count and trophy position. A tower win with `player_has_shot` at 0 and another at 1 would cover the one test whose order moves, and a repeated win would confirm that an already playable character is not unlocked again.

@@ -1,6 +1,7 @@
 // The deaths of the three king types (the tower king, the Final and the Dark king): after the boss death,
 // the Dark king's unlock, the boss skeleton's death effects with the victory count right after the shake,
-// then by mode and floor type the sweep of every other enemy, the progress marks and unlocks, the
+// then, by mode and by the fight that the death ends (`KingFight`: a king type on a floor type of its
+// own), the sweep of every other enemy, the progress marks and unlocks, the
 // achievements, the crown or the moustache, the completion flag or the endless win, and the fight music
 // stopped. In any other mode (the boss rush, the arcade) only the boss death counts.
 #include <string>
@@ -29,6 +30,25 @@
 constexpr double kFirstUnlock = 1, kSilentUnlock = 11, kBasementUnlock = 4, kDarkUnlock = 9;
 constexpr double kBasementCharacter = 2;
 
+// The fight that a king's death ends: a king type on a floor type of its own. None is a king that fell
+// on any other floor; the rewards of the modes go by this value.
+enum class KingFight { None, TowerTop, BasementParty, Portal, DarkFloor };
+
+KingFight fight_ended(eng::ObjIndex king, double floor) {
+    if (king == obj::obj_Jefe_Murkmaw) {
+        if (eng::eq(floor, kTowerTop)) return KingFight::TowerTop;
+        if (eng::eq(floor, kBasementParty)) return KingFight::BasementParty;
+    }
+    if (king == obj::obj_Jefe_MurkmawFinal && eng::eq(floor, kPortal)) return KingFight::Portal;
+    if (king == obj::obj_Jefe_DarkMurkmaw && eng::eq(floor, kDarkFloor)) return KingFight::DarkFloor;
+    return KingFight::None;
+}
+
+// The two fights that complete the game: the Final king's and the Dark king's.
+bool last_fight(KingFight fight) {
+    return fight == KingFight::Portal || fight == KingFight::DarkFloor;
+}
+
 // Every other enemy (bosses included) whose health is not 0 falls with its own death, twice over: the
 // second pass takes what the deaths of the first released.
 void sweep(const eng::Instance& self) {
@@ -41,6 +61,12 @@
         }
 }
 
+// Makes a character playable unless the save file says that it already is: `unlock_character` does not
+// test this itself and would show its notice again.
+void unlock_if_locked(double character) {
+    if (eng::eq(check_character_unlocked(character, MARK_UNLOCKED), 0)) unlock_character(character);
+}
+
 // The playing character's progress mark, in the file and in its cached copy.
 void write_mark(double mark) {
     const double c = global.characterSelected;
@@ -51,6 +77,16 @@
 
 bool challenge_active() {
     return eng::eq(global.Modo_Challenge_Activo, 1);
+}
+
+// Whether the run plays a challenge that does not end at the tower's top but in the basement.
+bool challenge_goes_on() {
+    return challenge_active() && !eng::eq(get_challenge(global.Modo_Challenge, "basement").num(), 0);
+}
+
+// The challenge being played, if any, is completed.
+void win_challenge() {
+    if (challenge_active()) complete_challenge(global.Modo_Challenge);
 }
 
 template <class T>
@@ -73,7 +109,6 @@
 }
 
 void MurkmawKing::death_progression() {
-    const bool tower = object_index == obj::obj_Jefe_Murkmaw;
     const bool final_form = object_index == obj::obj_Jefe_MurkmawFinal;
     const bool dark = object_index == obj::obj_Jefe_DarkMurkmaw;
     if (dark && player()) unlock_character(kDarkUnlock);
@@ -82,35 +117,28 @@
     skeleton_destroy(boss_splash_sprite(charger_traits(object_index).splash), false, false);
     progression_running_ = false;
 
-    const double floor = global.Mapa_Tipo;
+    const KingFight fight = fight_ended(object_index, global.Mapa_Tipo);
     obj_Jugador* p = player();
     if (p && global.Modo_Juego == "Normal") {
-        if (tower && eng::eq(floor, kTowerTop)) {
+        if (fight == KingFight::TowerTop) {
             sweep(*this);
             write_mark(MARK_MURKMAW);
-            if (eng::eq(check_character_unlocked(kFirstUnlock, MARK_UNLOCKED), 0))
-                unlock_character(kFirstUnlock);
-            if (eng::eq(check_character_unlocked(kSilentUnlock, MARK_UNLOCKED), 0) &&
-                eng::eq(p->player_has_shot, 0))
-                unlock_character(kSilentUnlock);
+            unlock_if_locked(kFirstUnlock);
+            if (eng::eq(p->player_has_shot, 0)) unlock_if_locked(kSilentUnlock);
             steam_unlock("L_BASEMENT");
-            if (!challenge_active()) {
-                drop<objMurkmawCrown>(32, -24);
-            } else if (eng::eq(get_challenge(global.Modo_Challenge, "basement").num(), 0)) {
-                complete_challenge(global.Modo_Challenge);
+            if (!challenge_goes_on()) {
+                win_challenge();
                 drop<objMurkmawCrown>(32, -24);
             }
-        } else if (tower && eng::eq(floor, kBasementParty)) {
+        } else if (fight == KingFight::BasementParty) {
             game::flash(30, eng::make_colour_rgb(0, 255, 255));
             drop<objMurkmawMoustache>(32, -24);
             sweep(*this);
             write_mark(MARK_BASEMENT);
-            if (eng::eq(global.characterSelected, kBasementCharacter) &&
-                eng::eq(check_character_unlocked(kBasementUnlock, MARK_UNLOCKED), 0))
-                unlock_character(kBasementUnlock);
-            if (challenge_active()) complete_challenge(global.Modo_Challenge);
-        } else if ((final_form && eng::eq(floor, kPortal)) || (dark && eng::eq(floor, kDarkFloor))) {
-            if (final_form) steam_unlock("L_PORTALBEAT");
+            if (eng::eq(global.characterSelected, kBasementCharacter)) unlock_if_locked(kBasementUnlock);
+            win_challenge();
+        } else if (last_fight(fight)) {
+            if (fight == KingFight::Portal) steam_unlock("L_PORTALBEAT");
             global.GameCompleted = 1;
             drop<objMurkmawCrown>(-12, -12);
             sweep(*this);
@@ -118,10 +146,10 @@
         }
     }
     if (player() && global.Modo_Juego == "Endless") {
-        if (tower && eng::eq(floor, kBasementParty)) {
+        if (fight == KingFight::BasementParty) {
             drop<objMurkmawMoustache>(0, -24);
             sweep(*this);
-        } else if ((final_form && eng::eq(floor, kPortal)) || (dark && eng::eq(floor, kDarkFloor))) {
+        } else if (last_fight(fight)) {
             endless_win();
         }
     }
